Linked-in code and library files each carry their own copy of the same steps: check the functions against guest memory, count the stale ones, then make the runner. The rule that the check comes first is explained in just one copy, and a library could be wrapped without it. Have both follow one shared sequence, so they can't drift apart, with stale counts and errors unchanged.

Two places turn a NativeLibrary into a runner, and both do it by hand. Each makes a temporary CodeCache, passes it to hash_code_pieces with machine.memory, keeps the returned count and then calls wrap. The linked-code path keeps the count in a local called stale, and the file path keeps it in prepared.stale. Otherwise the steps are identical. The comment saying why marking may come before the runner takes the library sits in the linked path alone, although the file path relies on the same argument. Nothing in wrap hints that its caller must have marked the library already, so a third caller could easily forget.

I want the marking to live in the same function as the wrapping, so that getting a runner implies the check has been done. The function that has wrap's job today is the natural home: it already receives the machine and owns the library by value, so it can hash first and move the library into the switch afterwards. The explanation of the order moves there too, where it covers both callers. I rename it mark_and_wrap, because a plain wrap would hide the fact that it now reads guest memory and rewrites stale flags.

The count has to come back as well as the runner. I considered having the linked path build a Prepared, as the file path does, but that means reordering declarations and reworking more of the linked path for a single extra number. A reference parameter for stale is smaller: the return type stays NativesSwitchResult, both error checks stay as they are, and the file path can pass prepared.stale directly. The facts stay with the callers, which still read them before giving the library away, so that nothing has to be read from a moved-from library.

Suppose the hash check finds 3 stale functions in linked code. Today stale becomes 3 and the library then goes to wrap; afterwards stale starts at 0, mark_and_wrap sets it to 3, and the same library goes to the same switch. For a file with no stale functions, prepared.stale is 0 either way. If the switch refuses the library, the count has already been written, but both callers leave through their !runner branch with runner.error(), just as they do now. An empty machine.config.natives_switch still falls back to recompiled::natives_switch.

Since behaviour should not move, the existing tests that boot with native code and switch libraries are the main safety net. Worth pinning down is that both linked code and a library file with one altered function report a stale count of 1, and that the flags are already set when a custom natives_switch receives the library. A switch that returns an error should still have its text reach the warning for linked code and the unexpected result for a file.

@@ -47,8 +47,14 @@
                                              static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu))));
 }
 
-// An empty switch counts as this build's: the library runner.
-NativesSwitchResult wrap(Machine& machine, NativeLibrary library) {
+// Marks the library's stale functions against guest memory, counts them in
+// `stale` and wraps the library into a runner. The stale flags live in the
+// tables the library points at, so marking them before the runner takes the
+// library is the same as after: a new runner's lookup cache starts empty.
+NativesSwitchResult mark_and_wrap(Machine& machine, NativeLibrary library, std::uint32_t& stale) {
+    recompiled::CodeCache cache;
+    stale = recompiled::hash_code_pieces(library, cache, machine.memory);
+    // An empty switch counts as this build's: the library runner.
     if (!machine.config.natives_switch) return recompiled::natives_switch(std::move(library));
     return machine.config.natives_switch(std::move(library));
 }
@@ -88,12 +94,8 @@
     }
     NativeLibrary library = library_from_linked(linked);
     const LibraryFacts facts = facts_of(library);
-    // The stale flags live in the tables the library points at, so marking
-    // them before the runner takes the library is the same as after: a new
-    // runner's lookup cache starts empty.
-    recompiled::CodeCache cache;
-    const std::uint32_t stale = recompiled::hash_code_pieces(library, cache, machine.memory);
-    auto runner = wrap(machine, std::move(library));
+    std::uint32_t stale = 0;
+    auto runner = mark_and_wrap(machine, std::move(library), stale);
     if (!runner) {
         platform::log::warn(target, "could not use the code linked in, {}, interpreting everything", runner.error());
         return {};
@@ -135,9 +137,7 @@
     if (!library) return std::unexpected(library.error());
     Prepared prepared;
     prepared.facts = facts_of(*library);
-    recompiled::CodeCache cache;
-    prepared.stale = recompiled::hash_code_pieces(*library, cache, machine.memory);
-    auto runner = wrap(machine, std::move(*library));
+    auto runner = mark_and_wrap(machine, std::move(*library), prepared.stale);
     if (!runner) return std::unexpected(runner.error());
     prepared.runner = std::move(*runner);
     return prepared;
